The checks on module properties are uneven across the setting types. Only a choice and a text go through an installed manifest and back, and the conversion between canonical text and the page's JSON has no direct checks. The isolation of one module's values is tried only against a module that has none, and a refused assignment need not say which property was wrong. Please cover colour, slider, checkbox, choice and text in the manifest round trip, the JSON conversion and the store, including withdrawn choices and shortened texts, so that a regression in one type shows up. Program behaviour stays as it is.

The manifest round trip assigns m.properties from two declarations, a choice k and a text t. It writes the manifest with ManifestText, reads it back with ParseManifest and compares the PropertiesJson of both sides. A colour, a slider and a checkbox never make that journey. The slider is the type with the most to lose, because it alone carries min, max and step, so a fault in writing those three numbers would pass this test today.

The comparison has a second weakness, since both sides go through PropertiesJson before they meet. If that function wrote a field wrongly but consistently, the two JSON values could still agree. The Property struct has plain public members, so I can compare the parsed members directly. I keep the JSON comparison and add the member comparison after it, because the second can catch something that the first misses.

The value test already declares one property of each of the five setting types, in an inline literal. The round trip and the store need the same set, so I move it to one constant, kEverySetting, near Declared. The alternative is to repeat the five lines in each test, but then the copies can drift and a type can drop out of one of them unnoticed. Label stays out, because the header says that a label is no setting, and how one is declared in JSON is a separate question.

I change the defaults while moving the literal. The present ones are "#000000", 1, false, "Fine" and an empty text, and several of them look like what a lost or zeroed field would produce. The present round trip uses "b", the second choice, and "hi", and I do not want to lose that strength. The shared set therefore defaults to "#0a0b0c", 1.5, true, "Large" (again the second choice) and "hi". The value 1.5 is valid for the slider, being five steps of 0.25 above the min of 0.25.

The value test should not notice the new defaults. Its slider keeps min 0.25, max 4 and step 0.25, its choices remain "Fine" and "Large", and its text limit remains 4. CheckValue takes a property and a typed text and judges the text against the rules of the type, so the default probably plays no part in its answer. The assertion that problems is empty stays directly after the declaration.

As an example, suppose the manifest writer put the slider's max in place of its step. The present round trip holds only k and t, so it has no slider to compare and passes. In the new one, the slider s goes in with step 0.25. It then either comes back with step 4, which the member comparison reports under the name s, or gives a parse problem, which the found.empty() expectation reports.

The slider checks pin 15 steps, the value "2.5" at step 9 and the clamp of step 99 to "4". The other positions are free to be wrong, including step 0, which the header defines as the min. I add an expectation that step 0 gives "0.25", then walk each step from 0 to SliderSteps. Each value has to lead back to its own step and be accepted by CheckValue unchanged. Multiples of 0.25 are exact in binary, so rounding cannot make this flaky.

ValueJson and ValueFromJson are the bridge between canonical text and what the page and the store hold, and the slider checks beside them do not touch either. They deserve a table of their own. Going out, "2.5" for s must become the number 2.5, "true" for b the boolean true, and "true" for t the text "true". That last pair matters, because a converter that guessed from the text instead of the type would get one of the two wrong. Coming back, each JSON value must give its canonical text again.

I compare parsed JSON values rather than their dumps. A slider at "4" may be held as an integer or as a floating-point number, and nlohmann::json treats the two as equal when it compares them. A number and a text never compare equal, so the distinction that matters is kept. How a number is printed is a matter for a check on the whole serialised text, not for this table.

The refusing direction needs cases as well, because the header promises that a stored value which no longer suits its property gives none. I include values that break a rule, such as 4.25 and 0.3 for the slider, "Small" for the choice and a text of five characters where four are allowed. I also include values of the wrong JSON kind, such as the number 1 for the checkbox and the boolean true for the colour. I choose wrong-kind values whose text would not suit the type either, so the cases rest on the header's promise and not on a particular implementation.

In the store test, the two refused Set calls are only required to return something other than an empty string. For the assignment of "blue" to tint, a message such as "refused" would satisfy that, although the header says that the line names the property. I keep each result and look for "tint" in the first and "nope" in the second. Finding a name also implies that the reason is not empty, so the new checks are strictly stronger. I do not fix the rest of the wording, which should stay free to improve.

The end of the store test reads Sea/Other and finds zero values. That folder probably has no manifest, so it would give zero values even if all modules shared a single entry. A real test of isolation needs two modules with the same declarations. I therefore install kEverySetting in both Sea/Waves and Sea/Tides, set all five values in one, and require the other to stay at its defaults. Then I set two values in the second module, one of them an empty text, which must be kept and not read as "hi". The first module must keep its five values, and it must be possible to forget it without touching the second.

The same test is the natural place for the upgrade of a choice and a text. Waves holds "Fine" and "été!" when a new manifest offers only "Large" and "Huge" and limits the text to 3 characters. Both stored values stop being valid, so they must read as the new defaults "Huge" and "new", while the colour "#ffffff" still suits and stays. The accented text has 4 characters but more bytes, so setting it in full under the limit of 4 also shows that the store path counts characters. The header also says that a successful Set leaves the stored values in the module passed to it, so I check m.values before reading the folder again.

I leave out ReadOfPage, because it takes a Windows path and how the temporary prefix maps to a drive would still have to be checked. I also leave out what m.values holds after a refused Set, since the header speaks only of the successful case. Every new expectation rests on the header comments or on behaviour that the neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
         problems += p.message + "\n";
     return out;
 }
+
+// One setting of each type. Each default differs from what an empty or zeroed field would read as,
+// and the choice's default is not its first.
+const char kEverySetting[] = R"([
+    {"name":"c","type":"color","label":"C","default":"#0a0b0c"},
+    {"name":"s","type":"slider","label":"S","min":0.25,"max":4,"step":0.25,"default":1.5},
+    {"name":"b","type":"checkbox","label":"B","default":true},
+    {"name":"k","type":"choice","label":"K","choices":["Fine","Large"],"default":"Large"},
+    {"name":"t","type":"text","label":"T","maxLength":4,"default":"hi"}])";
 
 // A case whose problem is "" must give no problems and exactly one declaration; any other case
 // must report its text.
@@ -75,25 +84,36 @@
     // The chained assignment sets all four fields to "x".
     m.key = m.name = m.themeKey = m.themeName = "x";
     m.page = "ZKRx.htm";
-    m.properties = Declared(R"([{"name":"k","type":"choice","label":"K","choices":["a","b"],"default":"b"},
-        {"name":"t","type":"text","label":"T","maxLength":9,"default":"hi"}])", problems);
+    m.properties = Declared(kEverySetting, problems);
+    ASSERT_EQ(problems, "");
+    ASSERT_EQ(m.properties.size(), 5u);
     std::vector<package::Problem> found;
     auto back = package::ParseManifest(package::ManifestText(m), found);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(nlohmann::json(package::PropertiesJson(back.properties)),
               package::PropertiesJson(m.properties));
+    // Field by field too: a fault in PropertiesJson would be the same on both sides above.
+    ASSERT_EQ(back.properties.size(), m.properties.size());
+    for (size_t i = 0; i < m.properties.size(); ++i) {
+        const Property& before = m.properties[i];
+        const Property& after = back.properties[i];
+        EXPECT_EQ(after.type, before.type) << before.name;
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.label, before.label) << before.name;
+        EXPECT_EQ(after.defaultValue, before.defaultValue) << before.name;
+        EXPECT_EQ(after.min, before.min) << before.name;
+        EXPECT_EQ(after.max, before.max) << before.name;
+        EXPECT_EQ(after.step, before.step) << before.name;
+        EXPECT_EQ(after.choices, before.choices) << before.name;
+        EXPECT_EQ(after.maxLength, before.maxLength) << before.name;
+    }
 }
 
 // The slider runs from 0.25 to 4 in steps of 0.25, so 0.3 falls between steps, 4.25 is past max
 // and 1e0 reads as 1.
 TEST(Properties, ValuesAreCheckedByType) {
     std::string problems;
-    auto declared = Declared(R"([
-        {"name":"c","type":"color","label":"C","default":"#000000"},
-        {"name":"s","type":"slider","label":"S","min":0.25,"max":4,"step":0.25,"default":1},
-        {"name":"b","type":"checkbox","label":"B","default":false},
-        {"name":"k","type":"choice","label":"K","choices":["Fine","Large"],"default":"Fine"},
-        {"name":"t","type":"text","label":"T","maxLength":4,"default":""}])", problems);
+    auto declared = Declared(kEverySetting, problems);
     ASSERT_EQ(problems, "");
     struct Case {
         const char* property;
@@ -130,6 +150,43 @@
     EXPECT_EQ(package::SliderStep(s, "2.5"), 9);
     EXPECT_EQ(package::SliderValue(s, 9), "2.5");
     EXPECT_EQ(package::SliderValue(s, 99), "4");
+    EXPECT_EQ(package::SliderValue(s, 0), "0.25");
+    // Each step gives a canonical value that leads back to it.
+    for (int step = 0; step <= package::SliderSteps(s); ++step) {
+        std::string why, value = package::SliderValue(s, step);
+        EXPECT_EQ(package::SliderStep(s, value), step) << value;
+        EXPECT_EQ(package::CheckValue(s, value, why).value_or("(refused: " + why + ")"), value);
+    }
+}
+
+// The type decides the JSON, not the text: "true" is a boolean for the checkbox and a text for t.
+TEST(Properties, ValuesGoToJsonAndBackByType) {
+    std::string problems;
+    auto declared = Declared(kEverySetting, problems);
+    ASSERT_EQ(problems, "");
+    struct Case {
+        const char* property;
+        const char* json;
+        const char* canonical; // null: the JSON does not suit the property
+    } cases[] = {
+        {"c", R"("#a0b1c2")", "#a0b1c2"}, {"c", R"("red")", nullptr},   {"c", "true", nullptr},
+        {"s", "2.5", "2.5"},              {"s", "4.0", "4"},            {"s", "4.25", nullptr},
+        {"s", "0.3", nullptr},            {"s", R"("Fine")", nullptr},  {"b", "true", "true"},
+        {"b", "false", "false"},          {"b", "1", nullptr},          {"b", R"("yes")", nullptr},
+        {"k", R"("Fine")", "Fine"},       {"k", R"("Small")", nullptr}, {"k", "7", nullptr},
+        {"t", R"("")", ""},               {"t", R"("true")", "true"},   {"t", R"("abcde")", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Property& p = *package::Find(declared, c.property);
+        auto json = nlohmann::json::parse(c.json);
+        auto v = package::ValueFromJson(p, json);
+        if (c.canonical) {
+            EXPECT_EQ(v.value_or("(none)"), c.canonical) << c.property << "=" << c.json;
+            EXPECT_EQ(package::ValueJson(p, c.canonical), json) << c.property << "=" << c.json;
+        } else {
+            EXPECT_FALSE(v) << c.property << "=" << c.json << " gave " << *v;
+        }
+    }
 }
 
 TEST(Properties, StoredAllOrNothingAndKeptThroughAnUpgrade) {
@@ -147,9 +204,11 @@
     EXPECT_EQ(m.key, "Sea/Waves");
     // Values follow the declaration order, each at its default.
     EXPECT_EQ(m.values, (std::vector<std::string>{"1", "#000000", "false"}));
-    // One call has a bad color and the other an unknown name; each returns a nonempty reason.
-    EXPECT_NE(module_properties::Set(m, {{"speed", "3"}, {"tint", "blue"}}), "");
-    EXPECT_NE(module_properties::Set(m, {{"speed", "3"}, {"nope", "1"}}), "");
+    // One call has a bad color and the other an unknown name; each reason names the one at fault.
+    std::string why = module_properties::Set(m, {{"speed", "3"}, {"tint", "blue"}});
+    EXPECT_NE(why.find("tint"), std::string::npos) << why;
+    why = module_properties::Set(m, {{"speed", "3"}, {"nope", "1"}});
+    EXPECT_NE(why.find("nope"), std::string::npos) << why;
     // Speed stays 1 even though "3" was valid in both calls: a set is stored whole or not at all.
     EXPECT_EQ(module_properties::Read(folder).values[0], "1"); // neither stored a thing
     EXPECT_EQ(module_properties::Set(m, {{"speed", "4"}, {"tint", "#FFFFFF"}, {"gone", "true"}}), "");
@@ -171,4 +230,35 @@
     EXPECT_EQ(module_properties::Read(folder).values[1], "#000000");
 }
 
+// Both modules declare the same settings, so only their keys keep their values apart.
+TEST(Properties, ModulesOfOneThemeKeepTheirOwnValues) {
+    using Values = std::vector<std::string>;
+    TempPrefix prefix;
+    std::string waves = prefix.path("Modules/Sea/Waves");
+    std::string tides = prefix.path("Modules/Sea/Tides");
+    auto install = [](const std::string& folder, const std::string& properties) {
+        WriteFile(folder + "/zelkora.json", "{\"kind\":\"module\",\"properties\":" + properties + "}");
+    };
+    install(waves, kEverySetting);
+    install(tides, kEverySetting);
+    auto m = module_properties::Read(waves);
+    EXPECT_EQ(module_properties::Set(
+                  m, {{"c", "#FFFFFF"}, {"s", "4"}, {"b", "false"}, {"k", "Fine"}, {"t", "été!"}}), "");
+    const Values stored{"#ffffff", "4", "false", "Fine", "été!"};
+    EXPECT_EQ(m.values, stored); // the module in hand has them too
+    EXPECT_EQ(module_properties::Read(waves).values, stored);
+    auto other = module_properties::Read(tides);
+    EXPECT_EQ(other.values, (Values{"#0a0b0c", "1.5", "true", "Large", "hi"}));
+    // An empty text is a value like any other, not a return to the default.
+    EXPECT_EQ(module_properties::Set(other, {{"k", "Fine"}, {"t", ""}}), "");
+    EXPECT_EQ(module_properties::Read(waves).values, stored);
+    // An upgrade withdraws the choice and shortens the text; the color still suits.
+    install(waves, R"([{"name":"c","type":"color","label":"C","default":"#000000"},
+        {"name":"k","type":"choice","label":"K","choices":["Large","Huge"],"default":"Huge"},
+        {"name":"t","type":"text","label":"T","maxLength":3,"default":"new"}])");
+    EXPECT_EQ(module_properties::Read(waves).values, (Values{"#ffffff", "Huge", "new"}));
+    EXPECT_TRUE(module_properties::Forget("Sea/Waves"));
+    EXPECT_EQ(module_properties::Read(tides).values, (Values{"#0a0b0c", "1.5", "true", "Fine", ""}));
+}
+
 } // namespace
